When a level's streamed data does not fit the level slot, the error gives each failing level's byte, run and piece counts but leaves the reader to compare them with the limits. We want it to say which limits each of those levels exceeds and by how much, and what slot size would hold every level. That lets whoever sizes the slot or trims the content act on one failed check.

check_groups walks all levels, skips those whose bytes, runs and pieces are at or under the three limits, and gathers a line of figures for each of the others. The comparison is a single condition, so the code knows that a level fails but drops the information about which of the three figures caused it. The message prints the limits once at the top and the bare figures below, and the reader has to subtract them by hand. With byte limits of eight digits that is slow and easy to get wrong.

Suppose the limits are 1000 bytes, 4 runs and 10 pieces, and level 2 uses 1200 bytes, 4 runs and 11 pieces while all other levels stay below those limits. Today the line for level 2 reads "level 2: 1200 bytes, 4 runs, 11 pieces". With the change the same line continues with ", over by 200 bytes, 1 pieces". Runs are not mentioned there because 4 runs against a limit of 4 still fits. A last line then says that every level fits a slot of 1200 bytes, 4 runs, 11 pieces.

I put the comparison into a small helper, group_excess, which returns the excess as text, or an empty string when the level fits. check_groups then uses the empty string as its test for passing, so the decision and the explanation come from the same comparisons and cannot drift apart. Keeping the old condition and adding three more comparisons for the text would duplicate the limits logic. I append the excess after the existing figures instead of placing it between them, so the present wording of a level's line survives as a prefix for anything that searches the message.

For the slot size I take the maximum of each figure separately. The slot holds one level's group at a time, so the sums over levels are irrelevant, but the largest byte count and the largest run count may belong to different levels. The maxima have to include levels that fit, otherwise the suggested slot could be too small in a figure where only a passing level is large. For that reason they are updated before the loop skips a passing level. The suggestion can be below the current limit in a figure that nobody exceeds, which is fine, since it states what is needed. The subtraction in the helper is unsigned, so it runs only after the figure is known to be above its limit.

The pass or fail result is the same for any input, and error is still left alone on success. Since content.cpp only returns false when the check fails, it needs no change. A test should pin that limits equal to a level's figures add no excess for it, that lowering just one limit by one names only that figure with an excess of 1, and that running the check again with the suggested slot passes.

@@ -284,6 +284,21 @@
 
 namespace {
 
+// Lists the figures that are over their limits, each with its excess: 120 bytes against 100 and 3
+// runs against 3 give "20 bytes". The text is empty when the level fits.
+std::string group_excess(const GroupUse& u, uint64_t slot_bytes, uint32_t slot_runs, uint32_t slot_pieces) {
+  std::string out;
+  auto add = [&](uint64_t used, uint64_t limit, const char* unit) {
+    if (used <= limit) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(used - limit) + " " + unit;
+  };
+  add(u.bytes, slot_bytes, "bytes");
+  add(u.runs, slot_runs, "runs");
+  add(u.pieces, slot_pieces, "pieces");
+  return out;
+}
+
 bool analysis_file(const std::string& path) {
   return ends_with(path, ".zq_volume") || ends_with(path, ".zq_spectrum") || ends_with(path, ".zq_melody");
 }
@@ -328,19 +343,28 @@
 }
 
 // Goes through all levels before failing, so one error lists each level that is over a limit with
-// its three figures. Reaching a limit exactly still passes.
+// its three figures and the excess, and ends with the smallest slot that would hold every level.
+// Reaching a limit exactly still passes.
 bool check_groups(const std::vector<OutFile>& files, std::string* error, uint64_t slot_bytes, uint32_t slot_runs,
                   uint32_t slot_pieces) {
   std::string failures;
+  GroupUse most;
   for (uint32_t level = 0; level < kLevelCount; ++level) {
     const GroupUse u = level_group_use(files, level);
-    if (u.bytes <= slot_bytes && u.runs <= slot_runs && u.pieces <= slot_pieces) continue;
+    // Levels that fit count too: the largest figures may come from different levels.
+    most.bytes = std::max(most.bytes, u.bytes);
+    most.runs = std::max(most.runs, u.runs);
+    most.pieces = std::max(most.pieces, u.pieces);
+    const std::string excess = group_excess(u, slot_bytes, slot_runs, slot_pieces);
+    if (excess.empty()) continue;
     failures += "\n  level " + std::to_string(level) + ": " + std::to_string(u.bytes) + " bytes, " +
-                std::to_string(u.runs) + " runs, " + std::to_string(u.pieces) + " pieces";
+                std::to_string(u.runs) + " runs, " + std::to_string(u.pieces) + " pieces, over by " + excess;
   }
   if (failures.empty()) return true;
   *error = "rule groups: a level's streamed data does not fit a level slot (" + std::to_string(slot_bytes) +
-           " bytes, " + std::to_string(slot_runs) + " runs, " + std::to_string(slot_pieces) + " pieces):" + failures;
+           " bytes, " + std::to_string(slot_runs) + " runs, " + std::to_string(slot_pieces) + " pieces):" + failures +
+           "\n  every level fits a slot of " + std::to_string(most.bytes) + " bytes, " + std::to_string(most.runs) +
+           " runs, " + std::to_string(most.pieces) + " pieces";
   return false;
 }
 
